EditorTicket lets its owner end the pause between failed fetches early, but the tests never call wake(), so a regression there would go unnoticed. Pin down that waking during a pause makes the next attempt run at once, and that the abandoned pause triggers no extra attempt later. Also check that waking before a request, during a fetch or while a ticket is held starts no fetch.

EditorTicket declares wake() as the call that ends a pause between failed attempts now, so that the next attempt runs at once. The tests leave that call unexercised. If wake() stopped working, the loop would still retry when its pause ran out, so the only symptom would be a ticket that arrives late. With pauses that grow to 30 s, that delay matters to an editor page, and it is easy to miss by hand.

The main case needs an exact timeline, so I use a script of two offline failures followed by a success. The first fetch starts at 0 ms and fails at 100 ms, which opens a pause of 1 s. Advancing by kFetchTime + 200ms puts the clock at 300 ms, inside that pause, with one start recorded and isFetching() still true. If I only let time pass, the second start comes at 1100 ms. With wake() at 300 ms it has to come at 300 ms, and comparing the startedAt list catches the difference, whereas a bare count of starts taken later could not.

The less obvious risk is the timer of the pause that was cut short. If it stayed armed and could still resume the loop, it would fire at 1100 ms and end the second pause, which begins at 400 ms. I therefore advance by another 900 ms, to 1200 ms, and expect the starts to be exactly 0 ms and 300 ms. The second pause is documented as 2 s, so it is still running at that point. Waking again at 1200 ms should give a third start at that same time, and one kFetchTime later the ticket is held and the loop has ended. This also shows that wake() works for more than one pause of the same loop.

The other half of the contract is that wake() only shortens a pause and is no substitute for request(). I check three states in one test, because they follow each other naturally: nobody has asked yet, a fetch is under way, and a ticket is held. In the first state startedAt must stay empty after time has moved. In the other two it must stay at one entry, and the ticket must still be held at the end. A separate test keeps these expectations apart from the retry timeline, so a failure says which half broke.

I considered checking the pause() function directly, but that would only confirm the numbers and say nothing about interrupting a running loop. I also do not assert the full length of the pause that follows a wake, since the timeline needs only that it outlasts the old timer. Each check reads its result after advance(), so it does not depend on whether wake() resumes the loop inside the call or through a callback that is due immediately on the clock. No production code has to change.

@@ -118,6 +118,29 @@
     EXPECT_FALSE(keeper->isFetching());
 }
 
+TEST(EditorTicket, WakingDuringAPauseRetriesAtOnce)
+{
+    Service service;
+    service.script = {APIError::offline(), APIError::offline(), std::nullopt};
+    auto keeper = service.keeper();
+    keeper->request();
+    // 200 ms into the 1 s pause after the first failure.
+    service.clock->advance(kFetchTime + 200ms);
+    ASSERT_EQ(service.startedAt.size(), 1);
+    ASSERT_TRUE(keeper->isFetching());
+    keeper->wake();
+    // The first pause would have run out at 1.1 s. That moment passes during the second pause and
+    // must not end it.
+    service.clock->advance(900ms);
+    EXPECT_EQ(service.startedAt, (QList<Millis>{0ms, 300ms}));
+
+    keeper->wake();
+    service.clock->advance(kFetchTime);
+    EXPECT_EQ(service.startedAt, (QList<Millis>{0ms, 300ms, 1200ms}));
+    EXPECT_TRUE(keeper->holdsTicket());
+    EXPECT_FALSE(keeper->isFetching());
+}
+
 TEST(EditorTicket, AFinalFailureEndsTheLoopUntilTheNextRequest)
 {
     Service service;
@@ -219,6 +242,28 @@
     EXPECT_EQ(keeper->takeFresh(false)->ticket, QStringLiteral("t2"));
 }
 
+TEST(EditorTicket, WakingOutsideAPauseStartsNoFetch)
+{
+    Service service;
+    auto keeper = service.keeper();
+    // Nobody has asked for a ticket yet.
+    keeper->wake();
+    service.clock->advance(kFetchTime);
+    EXPECT_TRUE(service.startedAt.isEmpty());
+
+    // A fetch is under way.
+    keeper->request();
+    keeper->wake();
+    service.clock->advance(kFetchTime);
+    EXPECT_EQ(service.startedAt.size(), 1);
+
+    // A ticket is held.
+    keeper->wake();
+    service.clock->advance(kFetchTime);
+    EXPECT_EQ(service.startedAt.size(), 1);
+    EXPECT_TRUE(keeper->holdsTicket());
+}
+
 TEST(EditorTicket, DestroyingTheKeeperDuringAPauseEndsItsLoop)
 {
     Service service;
